When a script run runs out of memory, its outcome says Failed with the memory message, but `lastRow` is -1, as if no line had ever started. The job's flags can also stay set, because a render or an automatic-contrast line that throws skips its own clean-up. The document then looks busy and refuses commands, although nothing is running.

A run that ends this way should report the line it had reached and leave the flags clear. The memory message and the outcomes of completed, cancelled and otherwise failed runs must stay as they are.

`Execute` turns a `std::bad_alloc` into a Failed outcome with `kMemoryFailureMessage`, so the exception does not escape. The conversion loses information, though. `Lines` builds its own local `ScriptRunOutcome` and hands it over by returning it. When something inside `Lines` throws, that local is destroyed with the stack, and the assignment in `Execute` never happens. The handler then fills in `end` and `error` on a fresh outcome, whose `lastRow` is still the default -1.

The header describes `lastRow` as the last line that ran or failed, so -1 is wrong as soon as one line has started. It is also the only clue to the place. An ordinary failure carries the row inside its text through `LineMessage`, while the memory message is a fixed sentence without a row.

The second problem has the same trigger. `AutomaticContrast` sets `env_.state.busy` to true, runs two passes and sets it to false by hand. Its comment promises that a failed pass does not leave the flag set. That holds for a pass that returns an error `Status`, but not for one that throws, because the line that clears the flag is then skipped.

`Render` has the same shape. It calls `env_.render` and afterwards `env_.state.OnIdleReset()`, which clears `cancelRequested`, `busy` and `progressSuppressed`. If the render throws, whatever it had set stays set. This matters beyond the run, because the document refuses commands such as undo, redo and the rotations while the attached state is busy. A user who had just run out of memory would then be told to wait for a drawing that had already ended.

Take a grid whose rows 1 and 2 are style lines, with a render that succeeds for row 1, then sets `busy` and throws `std::bad_alloc` for row 2. Under the present lines the outcome is Failed with the memory message, `lastRow` is -1 and `busy` is still true. Under the new lines the end and the message are the same, `lastRow` is 2 and `busy` is false.

As a second example, let row 1 be an automatic-contrast line whose `AdaptiveContrast` call throws. Today `busy` was set just before the passes and is never cleared, and `lastRow` is again -1. With the change the flag is cleared while the exception leaves the block, and `lastRow` is 1.

For the row, I make the outcome a member of `Run`, so it survives the unwinding and the handler only adds the end and the error. A smaller remedy would be a separate member for the current row, copied into the outcome by the handler. That would keep the same fact in two places, and the next field added to the outcome would be lost in the same way. A `Run` object is used for one run, so a member outcome needs no resetting.

With the outcome in a member, `Lines` no longer has to return it. The blocks that set an end, perhaps set an error and then return become calls to two small helpers, `Fail` and `Cancel`. Neither of them touches `lastRow`, which is the property I want to guarantee. I also move the work after the last line into its own function, `Finish`, and `Execute` calls it only while the outcome is still Completed. A cancelled or failed run therefore still gets no finishing pass and does not get its starting source back.

For the flags I considered one `OnIdleReset()` call in the `bad_alloc` handler. It would cover both places in one line, but the clean-up would then be far from the code that sets the flags, and it would cover only that exception type. I prefer scopes at the two places themselves. The project already has `BusyScope`, which fits the two contrast passes exactly. For a render I need the full idle step and not just `busy`, so I add a small scope, `IdleResetScope`, that calls `OnIdleReset()` in its destructor.

The extent of both scopes matters. In `Render` the block must close straight after `env_.render` returns, before the status is checked and the result is recorded, because that is when the flags are cleared today. In `AutomaticContrast` the block must close before `ReplaceSource` and `SaveToHistory`, so that `busy` is not still true while the document is being changed. For this reason the `Status` is declared outside each block and assigned inside it.

The order around the finishing pass has to stay the same too. `held_.any()` is read before `RestoreOptions`, and the options are put back before the pass, so that it draws with them on. If the pass itself runs out of memory, `lastRow` keeps the number of the last used line, which matches what an ordinary finishing failure reports today. `Execute` then calls `RestoreOptions` a second time. That already happens today when the finishing pass fails, and it should be harmless as long as the first call clears the held options.

One case keeps -1: memory may run out while the starting source is being copied, before any row is reached. No line has started at that point, so -1 is the right answer. Rows without a code are still skipped before `lastRow` is assigned, so they cannot appear there either.

The message texts do not change. It is tempting to put the row into the memory message as well, but that constant is the one sentence the program shows for any job that runs out of memory, and code elsewhere may compare against it. A caller that wants to name the line can now do so from `lastRow`. I have not established whether the application's own render already turns every allocation failure into a `Status`. Where it does, the contrast passes, the picture copies and a resize line's new picture can still reach the handler.

Tests should use a render callback that sets `busy` and throws `std::bad_alloc` on its second call. They should check the Failed end, the exact memory message, `lastRow` equal to the throwing row, all three flags false, and the user's frame, text and texture options back on. A variant should throw only in the finishing render and expect the last used row. Cancelling before a line, cancelling after a render, and a slot that is not a number should be pinned down as well, because their code paths are rewritten while their outcomes must stay as they are.

@@ -56,6 +56,19 @@
     bool any() const { return addFrame || addText || texture; }
 };
 
+// Runs the idle step when a render is over, whichever way it ends, so that an exception does not
+// leave the render's flags set.
+class IdleResetScope {
+  public:
+    explicit IdleResetScope(RenderState& state) : state_(state) {}
+    ~IdleResetScope() { state_.OnIdleReset(); }
+    IdleResetScope(const IdleResetScope&) = delete;
+    IdleResetScope& operator=(const IdleResetScope&) = delete;
+
+  private:
+    RenderState& state_;
+};
+
 // Holds references to the environment and to the runner's stored picture, so stores and retrieves
 // reach ScriptRunner.
 class Run {
@@ -63,24 +76,29 @@
     Run(ScriptEnvironment& env, std::optional<RasterImage>& stored) : env_(env), stored_(stored) {}
 
     // A std::bad_alloc thrown anywhere in the lines becomes a Failed outcome with the memory
-    // message, not an escaping exception.
+    // message, not an escaping exception; lastRow still names the line the run had reached.
     ScriptRunOutcome Execute(const ScriptGrid& grid) {
-        ScriptRunOutcome outcome;
         try {
-            outcome = Lines(grid);
+            Lines(grid);
+            if (outcome_.end == ScriptRunEnd::Completed) Finish();
         } catch (const std::bad_alloc&) {
-            outcome.end = ScriptRunEnd::Failed;
-            outcome.error = Status::Error(kMemoryFailureMessage);
-        }
-        // Lines restores the options itself only after its last line, so an early return or an
+            Fail(Status::Error(kMemoryFailureMessage));
+        }
+        // Only Finish restores the options itself, so a run that ended in its lines or by an
         // exception leaves that job to this line.
-        if (outcome.end != ScriptRunEnd::Completed) RestoreOptions();
-        return outcome;
+        if (outcome_.end != ScriptRunEnd::Completed) RestoreOptions();
+        return outcome_;
     }
 
   private:
-    ScriptRunOutcome Lines(const ScriptGrid& grid) {
-        ScriptRunOutcome outcome;
+    // Fail and Cancel set how the run ended; lastRow keeps the line it had reached.
+    void Fail(Status why) {
+        outcome_.end = ScriptRunEnd::Failed;
+        outcome_.error = std::move(why);
+    }
+    void Cancel() { outcome_.end = ScriptRunEnd::Cancelled; }
+
+    void Lines(const ScriptGrid& grid) {
         // This snapshot is what RestoreSourceBitmap puts back, both at the end of the run and on
         // every restore-source line.
         runStartSource_ = env_.document.SourceImage();
@@ -99,49 +117,33 @@
             if (!grid.LineUsed(row)) continue;
             // lastRow is set before the stop check, so a run stopped before this line reports this
             // line.
-            outcome.lastRow = row;
-            if (StopRequested()) {
-                outcome.end = ScriptRunEnd::Cancelled;
-                return outcome;
-            }
+            outcome_.lastRow = row;
+            if (StopRequested()) return Cancel();
             if (env_.lineStarted) env_.lineStarted(row);
-            const Status s = Line(grid, row);
-            if (!s.ok()) {
-                outcome.end = ScriptRunEnd::Failed;
-                outcome.error = Status::Error(LineMessage(row, s.message()));
-                return outcome;
-            }
+            if (const Status s = Line(grid, row); !s.ok())
+                return Fail(Status::Error(LineMessage(row, s.message())));
             // Set by Render when the user's stop is seen after a render; the picture of that
             // render has already been recorded.
-            if (cancelled_) {
-                outcome.end = ScriptRunEnd::Cancelled;
-                return outcome;
-            }
-        }
+            if (cancelled_) return Cancel();
+        }
+    }
+
+    // What follows the last line of a run that was neither cancelled nor failed: the options back,
+    // the finishing pass when the run owes one, and the starting source back.
+    void Finish() {
         // Read before RestoreOptions clears held_.
         const bool finishing = held_.any();
         // Restored first so that the finishing render sees frame, text and texture switched back
         // on.
         RestoreOptions();
         if (finishing) {
-            if (Status s = FinishingPass(); !s.ok()) {
-                outcome.end = ScriptRunEnd::Failed;
-                outcome.error =
-                    Status::Error("The finishing of the script's result: " + s.message());
-                return outcome;
-            }
-            if (cancelled_) {
-                outcome.end = ScriptRunEnd::Cancelled;
-                return outcome;
-            }
+            if (Status s = FinishingPass(); !s.ok())
+                return Fail(Status::Error("The finishing of the script's result: " + s.message()));
+            if (cancelled_) return Cancel();
         }
         // After the finishing pass the source holds the swapped-in result; this line puts the
         // starting source back, and the result keeps the finished drawing.
-        if (Status s = RestoreSourceBitmap(); !s.ok()) {
-            outcome.end = ScriptRunEnd::Failed;
-            outcome.error = s;
-        }
-        return outcome;
+        if (Status s = RestoreSourceBitmap(); !s.ok()) Fail(std::move(s));
     }
 
     bool StopRequested() const { return env_.stopRequested && env_.stopRequested(); }
@@ -255,10 +257,13 @@
         // The copy starts as the current result, as ScriptRender expects, and replaces it only
         // through RecordRender on success.
         RasterImage result = doc.ResultImage();
-        const Status s = env_.render(doc.SourceImage(), result);
-        // The idle step after a render: its flags are cleared, so that a stop
-        // line's stop does not reach the next line.
-        env_.state.OnIdleReset();
+        Status s;
+        {
+            // The idle step after a render: its flags are cleared, so that a stop
+            // line's stop does not reach the next line.
+            const IdleResetScope idleAfterwards(env_.state);
+            s = env_.render(doc.SourceImage(), result);
+        }
         if (!s.ok()) return s;
         const StyleCode code = env_.params.code();
         // The name recorded with the entry comes from env.styleName when it is set, and the
@@ -294,14 +299,16 @@
     Status AutomaticContrast() {
         Document& doc = env_.document;
         RasterImage source = AsBgr24(doc.SourceImage());
-        // The busy flag is cleared before any early return, so a failed pass does not leave it
-        // set.
-        env_.state.busy = true;
         // Equalization and adaptive contrast work in place on the copy; the source is replaced
         // only when both passes succeed.
-        Status s = EqualizeHistogram(source, kScriptEqualizeExponent);
-        if (s.ok()) s = AdaptiveContrast(source, source, kScriptAdaptiveContrast);
-        env_.state.busy = false;
+        Status s;
+        {
+            // Busy while the two passes run; a pass that fails or throws does not leave the flag
+            // set.
+            const BusyScope busy(env_.state);
+            s = EqualizeHistogram(source, kScriptEqualizeExponent);
+            if (s.ok()) s = AdaptiveContrast(source, source, kScriptAdaptiveContrast);
+        }
         if (!s.ok()) return s;
         if (Status r = doc.ReplaceSource(std::move(source)); !r.ok()) return r;
         return doc.SaveToHistory(kSourceEntry);
@@ -349,6 +356,8 @@
     RasterImage runStartSource_;
     HeldOptions held_;
     bool cancelled_ = false;
+    // A member, so that an exception in a line does not lose the row the run had reached.
+    ScriptRunOutcome outcome_;
 };
 
 }  // namespace
